The input tests check an axis override only in the moment it is set, and clear it straight afterwards. On-screen controls hold an override for many frames, possibly while the player is also pressing keys. Please cover that situation: the pinned value should survive passing frames and held keys, follow a new value, leave another axis alone, and give control back to the keys once cleared.

The existing checks read 0.4 from GetAxisRaw("Horizontal"), call ClearAxisOverride in the next statement and then expect GetAxis to return 0. No Step runs between those statements, so they say nothing about how long an override lasts. The 0 after clearing also shows that no key is driving the axis at that point. Input.h promises more than this: SetAxisOverride pins both readings of an axis, and it is meant for tests and on-screen controls. Such a control keeps its value for many frames, and a key may be down during that time.

Two plausible mistakes would pass the present checks. If NewFrame recomputed the axis from the keys and overwrote the pinned value, the 0.4 check would still succeed, because no frame follows it. If a held key took priority over an override, nothing would show it either. I therefore want a case with D held and Horizontal overridden to -0.25, which has the opposite sign to the key. With D down, the raw reading is 1 before the override. Afterwards both readings must be -0.25 in each of three frames, whereas either mistake would bring the key's influence back and fail the check. I check inside the loop so that a failure names the frame where the pin was lost.

Holding W at the same time shows that the override affects only the axis it names. W gets one step of 0.1 s before the override and three more during it. At 3 units per second that would add up to 1.2, and the axis stops at 1, so the smoothed Vertical value can be compared exactly. I also set a second override of 0.5 without clearing the first, because a slider or stick changes its value continuously. The new value should be readable at once, just as the first one is.

The return to the keys needs some care. D is never released, so after ClearAxisOverride and some frames the raw reading must be 1 again. The header does not say whether the smoothed value keeps easing behind the override or resumes from the pinned value, and I do not want a test to settle that by accident. Five steps of 0.1 s allow 1.5 units of movement, which is enough to reach 1 from 0 or from 0.5. The check therefore holds in either case and still proves that the smoothed reading follows the key again.

I keep these checks next to the existing override checks, because they continue the same subject, and the unknown-axis check that follows does not depend on held keys. The comment at the top of the file says that axes are derived from held keys and eased by the frame time. That leaves out the override, so I add a sentence about it there. The fixture already resets Input on both sides of a test, according to the same comment, so the keys left down need no extra cleanup.

@@ -2,8 +2,8 @@
  * Checks how raw key, mouse and touch events become the per-frame state that game code polls.
  * Events are fed in between frames, and Step then makes them visible as presses, holds, releases
  * and touch phases. Axes are derived from held keys and eased by the frame time, so those tests
- * pass explicit step lengths. Input is static, which is why the fixture resets it on both sides of
- * a test.
+ * pass explicit step lengths. An axis override takes the place of the keys until it is cleared.
+ * Input is static, which is why the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,31 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.4f);
   Input::ClearAxisOverride("Horizontal");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // An override also outranks held keys, for as long as it is set.
+  Input::SetKeyForTests(KeyCode::D, true);
+  Input::SetKeyForTests(KeyCode::W, true);
+  Step(1, 0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  // The opposite sign to D, so any influence of the key would show.
+  Input::SetAxisOverride("Horizontal", -0.25f);
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(1, 0.1f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f) << "frame " << frame;
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f) << "frame " << frame;
+  }
+  // The other axis still follows its key: four steps would add 1.2, and the value stops at 1.
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  // A new value replaces the pinned one without a clear in between, as when a stick is dragged.
+  Input::SetAxisOverride("Horizontal", 0.5f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+  // D was never released, so it takes over again. Five steps are enough to reach 1 whether the
+  // easing resumes from 0 or from the pinned value.
+  Input::ClearAxisOverride("Horizontal");
+  Step(5, 0.1f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   // An unknown axis name reads as 0.
   EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
